A hub that was started for a few applications keeps running after the last one has gone. It stops only on a close request or when QUENLIT_LIFETIME runs out, and that limit also cuts off a session still in use.

Please let QUENLIT_IDLE, in seconds, end the hub once no application has been attached for that long. Applications that joined before the hub must count, and one that dies without a detach must not keep it alive. With the setting on, the record should show "present <slot>", "lost <slot>" and "idle". Without it, the hub should behave as it does today.

The hub has two ways to end by itself or by request. On `plat::wm_timer` it calls `close_down` when the timer is `lifetime_timer`, and on `plat::wm_close` it calls `close_down` directly. Neither depends on whether any application is still there. The attach, detach and report cases of the window procedure write a line to the record, but the hub does not remember from them who is attached.

This makes QUENLIT_LIFETIME awkward to choose. A value of 30 closes the hub 30 seconds after it starts, even if an application is in the middle of its work. A value of 600 is safe for longer sessions, but a hub whose only application left after 5 seconds then sits there for almost ten minutes. What is needed is a limit that runs only while the hub has nobody to serve, and QUENLIT_LIFETIME has to stay as the hard limit beside it.

The messages already carry most of what I need. Attach and report name the slot that joined, and detach names the slot that left, so a set of slots kept from these three gives the attached applications. I put that set in a small class, `idle_watch`, with `joined` and `left` called right after the existing notes. The record lines for these messages stay as they are, and they still come first.

Messages alone are not enough, because a crashed application never posts a detach and its slot would stay in the set forever. So a periodic check goes through the set and drops each slot whose owner window no longer lives, with a "lost" line in the record. That line is useful in itself: today a crash leaves a "report 16" with no matching "detach 16", and nothing in the record says why.

The opposite design, which polls every slot at each check and ignores the messages, would be shorter. I decide against it because leaving the link and closing the window are different events. The import dialog detaches after each save attempt while its window can still be open, so a window test alone could count it as present although it has left. The messages decide who is attached, and the window test only removes the dead.

There is one moment when the messages cannot help, which is the start. The hub is started by the first application that attaches, so that application is already on the link when the hub arrives, and others may be too if an earlier hub has ended. They probably report to the new hub, but I do not want to depend on it. `start` therefore scans the slots once, skips the hub's own, and records each running one as "present". A report that follows inserts the same slot into a set, so nothing is counted twice.

For the window test I reuse what `close_request` does now: it fetches `ipc_slot_window(slot)` and requires a nonzero handle that `plat::is_window` accepts. The link also offers `ipc_slot_alive`, but this program already relies on the handle test, and having two notions of a running slot in one file would be confusing. I move the test into `slot_running` and let `close_request` call it. Its result is the same: 1 when there is no living window, and otherwise the outcome of `ipc_send`.

For the countdown I use one timer that ticks every 1000 milliseconds and count the checks that find the set empty. The alternative is a one-shot timer armed whenever the set becomes empty and killed whenever it fills. That would still need a second timer to discover crashed applications, so the single tick is simpler. It relies on `plat::set_timer` repeating until it is killed, which is probably so given that `kill_timer` exists, but it should be confirmed.

The comparison needs care. `check` returns `quiet_++ >= limit_`, so the first check that finds the set empty compares 0 with the limit. Take QUENLIT_IDLE=5 with ticks on whole seconds, and let slot 16 detach at 12.4 seconds. The checks at 13, 14, 15, 16 and 17 compare 0 to 4 with 5 and are false, and the check at 18 compares 5 with 5 and is true. The hub ends 5.6 seconds after the detach. With a pre-increment it would end at 17, only 4.6 seconds after, which is earlier than the setting promises. Erring late by up to one second is the better side. In the present code the same hub, without a lifetime, records "detach 16" and keeps running.

Both `joined` and `left` set the count back to zero. This matters for an application that attaches and leaves between two ticks: no check ever sees it in the set, yet the idle time must start again from its departure. `joined` also ignores the hub's own slot and numbers at or above `ipc_slot_count`, since neither stands for an application the hub waits for.

The same counting applies to a hub that nobody ever joins. With QUENLIT_IDLE=2 and no application on the link, the checks compare 0, 1 and 2 with 2, so the third one ends the hub about three seconds after its start. I think that is right for a hub forgotten from the beginning. The user has to allow enough time for slow applications to start, so the comment at the top says that the time also runs before the first one joins.

Reading the setting follows the rule that QUENLIT_LIFETIME has now: `std::atoi`, and only a positive result counts. I put this into `seconds_setting`, which returns 0 for an unset, non-numeric or negative value. For QUENLIT_LIFETIME nothing changes: "30" still arms a timer of 30000 milliseconds, while "abc" and "-3" still arm none. When QUENLIT_IDLE is unset, `start` is never called, no idle timer exists, and so no "present", "lost" or "idle" line can appear. `joined` and `left` still maintain the set, but nothing reads it.

When the limit is reached, the hub writes "idle" and then goes through `close_down`, the same function as the other two ways out. The record therefore ends with "idle" followed by "closing", which separates this end from a lifetime end or a close request, where "closing" comes without "idle" before it. A lifetime that runs out first still wins, because its branch does not look at the watch.

Tests should cover a hub with a short idle time and no application, which must record "idle" and "closing" and not end before the time is up. A second case attaches an application for longer than the idle time and requires that the hub outlives it, then detaches and ends. A third kills the application without a detach and expects "lost" with its slot before "idle". A fourth starts the hub after the application and expects "present". A run without QUENLIT_IDLE should show none of the three new lines. One detail to check there is an orderly exit in which the window disappears before the hub has handled the detach message: the record could then hold "lost" and "detach" for the same slot, which is harmless for the countdown.

@@ -13,6 +13,12 @@
 // $QUENLIT_CLOSE lists slots (comma-separated) that the hub asks to close as
 // soon as they report their attach; $QUENLIT_LIFETIME (seconds) ends the hub
 // after that time whatever happens, so a forgotten hub does not linger.
+//
+// $QUENLIT_IDLE (seconds) ends the hub once no application has been attached
+// for that time, or up to a second later; the time also runs before the first
+// one joins. The record then has these lines as well: "present <slot>" (an
+// application that was there before the hub), "lost <slot>" (one that ended
+// without a detach) and "idle" (the time is up; "closing" follows).
 #include "import/ipc/ipc_link.h"
 
 #include "platform/sys/files.h"
@@ -31,6 +37,8 @@
 
 constexpr unsigned hub_msg_data = 0x8000 + 200;
 constexpr uintptr_t lifetime_timer = 1;
+constexpr uintptr_t idle_timer = 2;
+constexpr unsigned idle_check_ms = 1000; // the idle time is counted in these checks
 
 std::string log_path() {
     if (const char* path = std::getenv("QUENLIT_LOG"); path && *path) return path;
@@ -42,6 +50,13 @@
 void note(const std::string& line) {
     static const std::string path = log_path();
     if (!path.empty()) plat::append_file(path, line + "\n");
+}
+
+// A setting in whole seconds: 0 when it is unset or not a positive number.
+unsigned seconds_setting(const char* name) {
+    const char* text = std::getenv(name);
+    int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0u;
 }
 
 std::set<uintptr_t> slots_to_close() {
@@ -51,6 +66,12 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.insert(std::strtoul(item.c_str(), nullptr, 10));
     return out;
+}
+
+// Whether the application of a slot has a living owner window.
+bool slot_running(int slot) {
+    plat::hwnd window = ipc_slot_window(slot);
+    return window && plat::is_window(window);
 }
 
 // FNV-1a of a payload, to tell payloads apart in the record.
@@ -74,6 +95,58 @@
     note(line);
 }
 
+// The watch of $QUENLIT_IDLE: the applications that are attached, and how many
+// checks in a row found none. Without start() no check ever runs.
+class idle_watch {
+public:
+    // Starts the checks. Applications that attached before the hub did are
+    // looked up here, as their attach message went to no hub.
+    void start(plat::hwnd window, unsigned seconds) {
+        limit_ = seconds;
+        for (int slot = 0; slot < ipc_slot_count; ++slot) {
+            if (slot == ipc_hub_slot || !slot_running(slot)) continue;
+            if (attached_.insert(static_cast<uintptr_t>(slot)).second)
+                note("present " + std::to_string(slot));
+        }
+        plat::set_timer(window, idle_timer, idle_check_ms);
+    }
+
+    void joined(uintptr_t slot) {
+        if (slot == ipc_hub_slot || slot >= ipc_slot_count) return;
+        attached_.insert(slot);
+        quiet_ = 0;
+    }
+
+    void left(uintptr_t slot) {
+        attached_.erase(slot);
+        quiet_ = 0;
+    }
+
+    // One check: drops the applications that ended without a detach; true
+    // when there has been none for the whole idle time.
+    bool check() {
+        for (auto it = attached_.begin(); it != attached_.end();) {
+            if (slot_running(static_cast<int>(*it))) {
+                ++it;
+                continue;
+            }
+            note("lost " + std::to_string(*it));
+            it = attached_.erase(it);
+        }
+        if (!attached_.empty()) return false;
+        // The first check comes less than a full interval after the last
+        // application left, so it does not count as one.
+        return quiet_++ >= limit_;
+    }
+
+private:
+    std::set<uintptr_t> attached_;
+    unsigned limit_ = 0; // seconds
+    unsigned quiet_ = 0;
+};
+
+idle_watch watch;
+
 void close_down(plat::hwnd window) {
     note("closing");
     ipc_detach();
@@ -85,15 +158,18 @@
     switch (m) {
     case ipc_msg_attach:
         note("attach " + std::to_string(wp));
+        watch.joined(wp);
         break;
     case ipc_msg_detach:
         note("detach " + std::to_string(wp));
+        watch.left(wp);
         break;
     case ipc_msg_command:
         note("command");
         break;
     case ipc_msg_report: {
         note("report " + std::to_string(wp));
+        watch.joined(wp);
         static const std::set<uintptr_t> close = slots_to_close();
         if (close.count(wp)) {
             int rc = ipc_send(static_cast<int>(wp), ipc_msg_command, 0, 0, nullptr);
@@ -105,7 +181,12 @@
         record_payload(wp, lp);
         return 0;
     case plat::wm_timer:
-        if (wp == lifetime_timer) close_down(w);
+        if (wp == lifetime_timer) {
+            close_down(w);
+        } else if (wp == idle_timer && watch.check()) {
+            note("idle");
+            close_down(w);
+        }
         return 0;
     case plat::wm_close:
         close_down(w);
@@ -127,15 +208,15 @@
     int rc = ipc_attach(window, ipc_hub_slot);
     note("attached " + std::to_string(rc));
     if (rc != ipc_ok && rc != ipc_broadcast_failed) return 1;
-    if (const char* life = std::getenv("QUENLIT_LIFETIME"); life && std::atoi(life) > 0)
-        plat::set_timer(window, lifetime_timer, static_cast<unsigned>(std::atoi(life)) * 1000u);
+    if (unsigned life = seconds_setting("QUENLIT_LIFETIME"))
+        plat::set_timer(window, lifetime_timer, life * 1000u);
+    if (unsigned idle = seconds_setting("QUENLIT_IDLE")) watch.start(window, idle);
     return plat::app_run();
 }
 
 // Asks the application of a slot to close: 0 when its window was reached.
 int close_request(int slot) {
-    plat::hwnd window = ipc_slot_window(slot);
-    if (!window || !plat::is_window(window)) return 1;
+    if (!slot_running(slot)) return 1;
     return ipc_send(slot, ipc_msg_command, 0, 0, nullptr) == ipc_ok ? 0 : 1;
 }
 
